With EnableDrag on, a user can drag the thumb or press on the bar, but the mouse wheel does nothing over it, so small corrections need careful aiming. Turning the wheel over the back or the thumb should move the bar by a twentieth of its length per wheel event, or one pixel's share if that is more: up goes forward, down goes back. The notify target should hear of the new position as a chosen one. Ignore the wheel during a drag and send nothing at an end already reached. Leave wheel listeners that others set beforehand in place.

EnableDrag is the switch that makes the bar interactive. When it is on, the back gets a listener for ORVALIS_EVENT_LBUTTON_DOWN, so a press beside the thumb makes the bar jump there, and the thumb has its own button listeners. Neither part listens for ORVALIS_EVENT_WHEEL_UP or ORVALIS_EVENT_WHEEL_DOWN, and OnEvent has no case for a wheel, so turning the wheel over the bar has no effect. On a long replay that is awkward, because a small correction means hitting the right pixel.

The engine already defines both wheel events as input events that an object can listen for, so I can follow the existing pattern: a listener on the part turns the input into an event to the bar itself, and OnEvent handles it. The back and the thumb both need the listener, because the input module tracks one object under the pointer, and over the thumb that object is the thumb. The module probably raises the wheel on that one object, so a turn should reach the bar once.

I tie the wheel to EnableDrag instead of making it always active. A bar that only shows progress must not react to the user, and EnableDrag is where the program says that the user may choose a position. It also means that a bar without a thumb stays passive. The replay window turns dragging on, so it gains the wheel without any change of its own.

The two events that the bar sends itself need ids. I number them on from PROGRESS_EVENT_BUTTON_UP and keep them in the anonymous namespace, since only this code raises and handles them. They are addressed to the bar by its own id, so a clash could only come from a base or derived class that uses the same numbers. That is unlikely, but worth a quick check.

Repeated calls need care. A second EnableDrag(true) may well add a second set of listeners, because the engine object offers GetNthListener for a trigger, which suggests that one trigger can have several. For a press this does little harm, since setting the same position twice gives the same position. A wheel move is relative, so a duplicate listener would double it. I therefore add a wheel listener only when HasListener finds none for that trigger.

The same check protects a program that has already put its own wheel listener on the back or the thumb: the bar leaves that wheel alone. When dragging is switched off, I remove the listener only if the one found carries the bar's own target and event id. RemoveListener works by trigger, so calling it unconditionally could take away a listener that the bar never added.

For the size of a move I use a twentieth of the bar, so twenty wheel events cross it from end to end. On a very short fill a twentieth is less than a pixel, and the user could turn the wheel without seeing anything move. The step is therefore the larger of 0.05 and one pixel's share of the width. A fill 200 pixels wide moves by 0.05, which is 10 pixels, while a fill 10 pixels wide moves by 0.1. The existing step_ is no substitute, because it belongs to AnimateTo and may hold whatever the last animation used.

Repeated addition of 0.05 leaves a rounding residue, and a bar at 0.9999999 would be drawn one pixel short because Draw truncates to int32_t. I avoid this by landing on the end whenever the result is less than half a step away from it. From 0.94 on the 200-pixel fill, a turn up reaches 0.99, which is above 0.975, so the bar goes to exactly 1. From 0.06 a turn down reaches 0.01, which is below 0.025, so it goes to exactly 0. This also spares the user a last, tiny move.

The move has to start from what the user sees, not from the raw position_. Draw clamps a copy, so a stored position of -0.5 appears as 0, and NaN does too. If the wheel added 0.05 to -0.5, the bar would stay visibly empty for many turns. I move the clamp out of Draw into a small helper that both places use. Draw gives the same result as before for any position, and a turn up from -0.5 now gives 0.05. Comparing the result with the shown value also tells me when the bar is already at that end. In that case position_ stays as it was stored and no notice goes out.

A concrete case shows the difference. With a fill of 200 pixels and a position of 0.25, Draw shows 50 pixels, and today a turn of the wheel up leaves it there. With the change the position becomes 0.3, Draw shows 60 pixels, and the notify target gets ORVALIS_EVENT_PROGRESS_CHOSEN with p1 pointing at the position. I reuse that notice because it already means a position chosen by the user, so a receiver that seeks on a press can seek on the wheel without learning a new event.

While dragging_ is set, the wheel is ignored, because the thumb is following the mouse and a second source of movement would pull it away. A fill without width is ignored too, which also keeps the pixel share from dividing by zero. I leave a running animation alone: its next step probably continues from the new position towards its target. Cancelling it would also raise the question of what happens to its completion event, and that is a separate decision.

Tests should send a wheel event over the back and over the thumb, and check the position and a single chosen notice for each. They should cover the landing at both ends, silence at an end already reached, a start from a negative position, and a fill narrower than 20 pixels. They should also call EnableDrag(true) twice and expect one step per event, check that the wheel is dead during a drag and after EnableDrag(false), and confirm that a foreign wheel listener survives both calls.

@@ -3,7 +3,9 @@
  * caption on top. The back image is the control's body, and the fill canvas, thumb and caption are
  * its children, so Create has to come first and SetThumb before EnableDrag. Program calls,
  * animation steps and the mouse all write position_ and then call Draw. Mouse input and animation
- * steps arrive as events to the bar itself and are sorted out in OnEvent.
+ * steps arrive as events to the bar itself and are sorted out in OnEvent. EnableDrag switches the
+ * mouse wheel on as well: over the back or the thumb it moves the position by a fixed share of the
+ * bar, and the result is announced like a press.
  */
 #include "engine/widgets/progress_bar.h"
 
@@ -19,6 +21,46 @@
 
 // The engine's default font size when the core has none set.
 constexpr int32_t kDefaultCaptionFont = 14;
+
+// Events the bar raises on itself for the wheel, numbered on from those in the header.
+constexpr uint32_t kWheelUpEvent = PROGRESS_EVENT_BUTTON_UP + 1;
+constexpr uint32_t kWheelDownEvent = PROGRESS_EVENT_BUTTON_UP + 2;
+
+// The share of the bar that one wheel event moves it by.
+constexpr double kWheelStep = 0.05;
+
+// The position as it appears on screen, from 0 to 1.
+double ShownFraction(double position) {
+  // Written as a negation so that NaN is shown as 0 too.
+  if (!(position > 0)) return 0;
+  return std::min(position, 1.0);
+}
+
+// Where one wheel event takes a bar shown at `shown` whose fill is `width` (above 0) pixels wide.
+double WheelTarget(double shown, int32_t width, bool up) {
+  // On a short bar the fixed share is less than a pixel and the turn would not be seen.
+  const double step = std::max(kWheelStep, 1.0 / width);
+  const double moved = up ? shown + step : shown - step;
+  // Less than half a step from an end counts as the end. This leaves no rounding error there and
+  // no tiny last move: 0.94 goes up to 1, not to 0.99.
+  if (moved > 1 - step / 2) return 1;
+  if (moved < step / 2) return 0;
+  return moved;
+}
+
+// Starts or stops passing the wheel over `part` on to the bar with the id `self`.
+void ListenToWheel(CEngineObject* part, uint32_t self, bool on) {
+  for (bool up : {true, false}) {
+    const uint32_t trigger = up ? ORVALIS_EVENT_WHEEL_UP : ORVALIS_EVENT_WHEEL_DOWN;
+    const uint32_t event_id = up ? kWheelUpEvent : kWheelDownEvent;
+    const EngineEvent* current = part->HasListener(trigger);
+    // Wheel moves add up, so a second listener would double them. A wheel that somebody else
+    // already listens for is left to them.
+    if (on && !current) part->AddListener(trigger, self, event_id, 0, 0);
+    if (!on && current && current->target == self && current->id == event_id)
+      part->RemoveListener(trigger);
+  }
+}
 
 }  // namespace
 
@@ -101,10 +143,7 @@
 void CProgressBar::Draw() {
   if (!fill_canvas_) return;
   // A copy is clamped: a position below 0 stays stored as it was given.
-  double shown = position_;
-  // Written as a negation so that NaN is shown as 0 too.
-  if (!(shown > 0)) shown = 0;
-  if (shown > 1) shown = 1;
+  const double shown = ShownFraction(position_);
   const int32_t width = fill_.width > 0 ? int32_t(fill_.width * shown) : 0;
   fill_canvas_->Clear();
   if (width > 0 && fill_.height > 0 && fill_.image) {
@@ -168,11 +207,16 @@
     thumb_->AddListener(ORVALIS_EVENT_LBUTTON_UP, self, PROGRESS_EVENT_BUTTON_UP, 0, 0);
     // The back listens for presses too, so a press beside the thumb makes the bar jump there.
     back_->AddListener(ORVALIS_EVENT_LBUTTON_DOWN, self, PROGRESS_EVENT_PRESS, 0, 0);
+    // Both parts need the wheel: over the thumb the back is not the object under the pointer.
+    ListenToWheel(thumb_, self, true);
+    ListenToWheel(back_, self, true);
   } else {
     for (uint32_t trigger : {ORVALIS_EVENT_LDRAG_MOVE, ORVALIS_EVENT_LBUTTON_CLICK,
                              ORVALIS_EVENT_LBUTTON_DOWN, ORVALIS_EVENT_LBUTTON_UP})
       thumb_->RemoveListener(trigger);
     back_->RemoveListener(ORVALIS_EVENT_LBUTTON_DOWN);
+    ListenToWheel(thumb_, self, false);
+    ListenToWheel(back_, self, false);
     // The release that would normally clear this can no longer arrive, and SetPosition would stay
     // blocked.
     dragging_ = false;
@@ -290,6 +334,19 @@
       if (dragging_ && thumb_ && mouse && !thumb_->HitTest(mouse->x, mouse->y)) OnRelease();
       return 1;
     }
+    case kWheelUpEvent:
+    case kWheelDownEvent: {
+      // A thumb being dragged follows the mouse alone, and without a fill there is nothing to move.
+      if (dragging_ || fill_.width <= 0) return 1;
+      // Measured from what is shown, so a position stored below 0 moves at the first turn.
+      const double shown = ShownFraction(position_);
+      const double moved = WheelTarget(shown, fill_.width, event->id == kWheelUpEvent);
+      if (moved == shown) return 1;  // already at that end, nothing new was chosen
+      position_ = moved;
+      Draw();
+      SendNotice(ORVALIS_EVENT_PROGRESS_CHOSEN, reinterpret_cast<uintptr_t>(&position_));
+      return 1;
+    }
     case PROGRESS_EVENT_STEP:
       OnStep(event);
       return 1;
